In the Rotate Image window, an angle typed into the edit can only be applied by leaving the keyboard for the Rotate button, and there is no quick way to get the previous angle back after overtyping it. Pressing Enter in the angle edit should rotate just as the button does, once per key press even when the key is held down. Pressing Esc there should put back the last angle used, or the opening 45 before any has been used, with its fraction kept and the text selected. A tool tip on the edit should mention both keys.

The angle edit is created in MakeAngleControls as a plain single-line EDIT control and keeps the system's window procedure. The only thing bound to it is the up-down control, through UDM_SETBUDDY. A single-line edit has no use for the Enter or Esc character, so typing "30" and pressing Enter leaves the image alone, and the user has to reach for the Rotate button. For a field whose whole purpose is to feed one command, that is an awkward gap.

Esc has a natural meaning here as well. RotateTool already has an angle member, described in the header as the last angle used, and MakeAngleControls shows that member when the window is built. After that, nothing in these lines brings it back into the edit. Somebody who rotates by 12, types over it and changes their mind has to remember the 12.

Enter and Esc reach the edit, not the tool window, because keyboard messages go to the control with the focus. The parent procedure therefore cannot catch them by itself. I replace the edit's window procedure with a small one that handles those two characters and passes everything else to the previous procedure. The shared toolwindow.h does the same for its combo box: it stores the previous procedure in GWLP_USERDATA and calls it with CallWindowProcA. I follow that pattern, so RotateTool needs no new member and its header stays as it is.

Another route would be to make Rotate a default push button and rely on dialog keyboard handling. That only works if the host's message loop calls IsDialogMessage for this window, which still has to be checked, and it would do nothing useful for Esc. Handling WM_CHAR in the edit works without that call. If the loop does make it, Enter and Esc could be consumed before they become characters. For that case I add DLGC_WANTMESSAGE to the edit's WM_GETDLGCODE answer when the message in question is a WM_KEYDOWN of one of the two keys. Tab and the arrow keys keep the answer they get today.

Enter calls TurnCurrentImage with kRotateButton, the identifier of the Rotate button. I want one path for both, so that the choice of target and the release of an image that no service has taken stay in one place. The handler touches neither the edit nor any local state after that call, which matters because a new image window may well take the focus during it. Returning 0 also keeps the character from the edit's own procedure, which would otherwise probably answer it with a beep.

A held key needs care. Windows repeats WM_CHAR while Enter stays down, and turning an image again and again by the same angle is never what a slow finger means. Bit 30 of lParam says whether the key was already down before the message, so only the first character of a press rotates, and the repeats are swallowed. Esc needs no such check, because showing the same angle twice is harmless.

For Esc I move the code that shows the angle out of MakeAngleControls into a helper, ShowAngle, that both places call. It cannot move unchanged, because the present lines format lround(g_rot.angle) with "%d". That is fine for the opening 45, but an angle of 22.5 would come back as "23", which is not the angle that was used. The helper prints the double with "%.10g" instead, so 22.5 gives "22.5" and 45 still gives "45". A value that needs an exponent in that format is far outside ordinary use, and whether ReadAngle accepts one still has to be checked.

The up-down position needs attention too, now that typed values can reach this code. UDM_SETPOS carries the position in a 16-bit word, and lround on a huge double has no usable result. I limit the value to the control's 0 to 360 before rounding. An angle of -30 gives position 0 with the text "-30", 400 gives position 360 with the text "400", and 22.5 gives position 23. The order of the two calls stays as it is today: UDS_SETBUDDYINT makes the control write its integer into the edit, so the exact text has to be set afterwards.

The new procedure is installed right after the edit is created, before the up-down control and the tool tip attach themselves to it, so their hooks sit on top of ours in the usual order. MakeTips gives tips only to the three turn buttons at present. One more tip, on the edit, makes the keys discoverable, since nothing else in the window would hint at them.

A check by hand should pin down a few things. The window opens with "45". Typing 30 and pressing Enter turns the image once, even with the key held, and honours the New Image box as the button does. After a turn by 22.5, overtyping and pressing Esc shows "22.5" fully selected. Digits, Backspace and the arrow keys should behave as before.

@@ -1,6 +1,7 @@
 // The "Rotate Image" tool window: three picture buttons for the turns, the angle edit with its
 // up-down control and the "Rotate" button, and the "New Image" box that sends the result to a new
-// untitled image instead of the current window.
+// untitled image instead of the current window. In the angle edit, Enter rotates and Esc puts the
+// last angle used back.
 #include "rotate.h"
 #include <math.h>
 #include <stdio.h>
@@ -47,6 +48,46 @@
     int taken = newImage ? QzsSetCDIB(turned) : QzsReplaceWinImage(window, turned, 1);
     if (!taken)
         FreeTurnedImage(turned);
+}
+
+// Shows the last angle used in the angle edit and as the up-down control's position.
+void ShowAngle()
+{
+    // The position stays inside the control's 0..360; the text keeps the fraction and any value
+    // outside that range.
+    int position = (int)lround(fmin(fmax(g_rot.angle, 0.0), 360.0));
+    // UDS_SETBUDDYINT writes the position into the edit, so the exact text is set after it.
+    SendMessageA(g_rot.upDown, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+    // Example: angle 22.5 sets position 23 and the edit's text "22.5".
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", g_rot.angle);
+    SetWindowTextA(g_rot.edit, text);
+}
+
+// The angle edit's own keys: Enter rotates as the Rotate button does, Esc shows the last angle
+// used. The edit's previous procedure is kept in its user data.
+LRESULT CALLBACK AngleEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC previous = (WNDPROC)GetWindowLongPtrA(edit, GWLP_USERDATA);
+    if (message == WM_CHAR && wParam == VK_RETURN) {
+        // Bit 30 is set while the key repeats, so one press makes one turn.
+        if (!(lParam & (1 << 30)))
+            TurnCurrentImage(kRotateButton);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == VK_ESCAPE) {
+        ShowAngle();
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    LRESULT result = CallWindowProcA(previous, edit, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        // Dialog keyboard handling must leave the two keys to the edit.
+        const MSG *key = (const MSG *)lParam;
+        if (key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
+            result |= DLGC_WANTMESSAGE;
+    }
+    return result;
 }
 
 const TurnButton *FindTurnButton(UINT id)
@@ -133,6 +174,10 @@
 {
     g_rot.edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 15,
                                  80, 75, 24, window, (HMENU)(INT_PTR)kAngleEdit, g_rot.instance, NULL);
+    if (g_rot.edit) {
+        LONG_PTR previous = SetWindowLongPtrA(g_rot.edit, GWLP_WNDPROC, (LONG_PTR)AngleEditProc);
+        SetWindowLongPtrA(g_rot.edit, GWLP_USERDATA, previous);
+    }
     // The up arrow moves toward 0: 360 is the lower limit.
     g_rot.upDown = CreateWindowExA(0, UPDOWN_CLASSA, NULL,
                                    WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 0,
@@ -141,11 +186,7 @@
     // places it.
     SendMessageA(g_rot.upDown, UDM_SETBUDDY, (WPARAM)g_rot.edit, 0);
     SendMessageA(g_rot.upDown, UDM_SETRANGE, 0, MAKELPARAM(0, 360));
-    // Example: angle 45 sets position 45 and the edit's text "45".
-    SendMessageA(g_rot.upDown, UDM_SETPOS, 0, MAKELPARAM((int)lround(g_rot.angle), 0));
-    char text[32];
-    snprintf(text, sizeof text, "%d", (int)lround(g_rot.angle));
-    SetWindowTextA(g_rot.edit, text);
+    ShowAngle();
 }
 
 void MakeTips(HWND window)
@@ -153,6 +194,7 @@
     g_rot.tips = sw::CreateToolTips(g_rot.instance, window);
     for (const TurnButton &b : kTurnButtons)
         sw::AddControlTip(g_rot.tips, window, GetDlgItem(window, b.id), b.tip);
+    sw::AddControlTip(g_rot.tips, window, g_rot.edit, "Enter: rotate, Esc: last angle");
 }
 
 } // namespace
